A local file URL on the command line, such as `file:///home/a%20b.eds`, is treated as if it were a literal path. Desktops and launchers can hand over documents in this form, and no file of that name exists on disk. A local `file://` URL should work wherever a plain file argument does. A URL that names another host or has a broken percent escape should stay as typed.

`Parse` sends each argument down one of two ways: a switch loses its first character, and anything else goes to `ParseParam` exactly as it was typed. For `file:///home/a%20b.eds` the second way applies, so `ParseParam` receives the URL with its scheme and its `%20` intact. `FileExists` hands its string straight to `std::filesystem::is_regular_file`, which knows nothing of URLs, so a check on that text answers false although `/home/a b.eds` may well be there. The application calls `Parse` with its real arguments and later goes through `FilesToOpen`, so the URL would probably reach the opening code unchanged as well.

I want to convert the word in `Parse`, at the point where it is already known not to be a switch. Converting inside `PathExists` or `FileExists` would only make the checks pass, while the stored file name would still be a URL. Converting before `IsSwitchArgument` would be wrong in another way: `file:///a` becomes `/a`, which could then be taken for a switch. Testing the original text first and converting afterwards keeps it a plain word. The consequence is that any plain word that is a local file URL gets converted, including one typed as a switch's name value, which I accept because nobody is likely to want such a name. Code that calls `ParseParam` directly, as the tests do, still passes its text through without conversion.

The conversion itself should be strict and fall back to the original text. The scheme and the optional host `localhost` are compared through `Lower`, so `FILE://localhost/home/a.eds` gives `/home/a.eds`. After them a slash has to follow, so `file://server/a.eds` stays as it is, because dropping the host would point to a different file. Each `%` needs two hexadecimal digits after it. `file:///home/100%.eds` has `.e` there, so it also comes back untouched. `%00` is refused as well, since the result is passed on as a C string and would be cut short at that byte.

On Windows a URL carries the drive after an extra slash, so `file:///C:/a.eds` decodes to `/C:/a.eds`, and the first slash has to go. I limit that step to Windows builds, because elsewhere `/C:/a.eds` is a legitimate absolute path. The decoded bytes are kept as they come, which for most URLs means UTF-8. Whether non-ASCII names then open on Windows depends on how the rest of the program treats its strings, and that still has to be checked.

A test should go through `Parse`, not `ParseParam`. It should pin that `file:///home/a%20b.eds` ends up as `/home/a b.eds`, that `file:///a` is opened as a file and not read as a switch, and that the foreign host and the broken escape come through unchanged. An ordinary name such as `100%.eds` should be included too, since it lacks the scheme and its percent sign must survive.

@@ -39,6 +39,37 @@
   std::error_code ec;
   // Stricter than PathExists: a directory does not count as a file.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Turns a local file URL, as desktops pass it for a document, into the path it stands for:
+// "file:///home/a%20b.eds" gives "/home/a b.eds". Any other text comes back as it is, and so does
+// a URL that names another host or holds a broken escape.
+std::string PathFromArgument(const std::string& argument) {
+  const std::string scheme = "file://", host = "localhost";
+  if (Lower(argument.substr(0, scheme.size())) != scheme) return argument;
+  size_t start = scheme.size();
+  if (Lower(argument.substr(start, host.size())) == host) start += host.size();
+  if (start >= argument.size() || argument[start] != '/') return argument;
+  std::string path;
+  for (size_t i = start; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    // An escape is two hexadecimal digits. %00 is refused too, since no path can hold a zero byte.
+    if (i + 2 >= argument.size()) return argument;
+    const char* digits = argument.c_str() + i + 1;
+    unsigned byte = 0;
+    auto result = std::from_chars(digits, digits + 2, byte, 16);
+    if (result.ptr != digits + 2 || byte == 0) return argument;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+#ifdef _WIN32
+  // The URL puts a slash before the drive: "/C:/a.eds" stands for "C:/a.eds".
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
 }
 
 // A decimal number as the C library reads it: the longest valid prefix,
@@ -85,8 +116,10 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool last = i + 1 == arguments.size();
+    // The test sees the argument as typed: "file:///a" is a file, though its path "/a" looks like a
+    // switch.
     if (IsSwitchArgument(argument)) ParseParam(argument.c_str() + 1, true, last);
-    else ParseParam(argument.c_str(), false, last);
+    else ParseParam(PathFromArgument(argument).c_str(), false, last);
   }
 }
 
